The attachment tests cannot see an attachment that is stored without contents. Such a row drops out of the string that the checks compare, so a leftover row passes as if it were not there. Stored contents are compared only by length. Make a row without contents show up in that string, and check the stored bytes of added files. Also cover deleting one of several attachments, equally named attachments in two cases, adding a file again after its row was refused, and replacing an attachment whose contents are missing.

The fixture's `rows` helper builds one string per case, with an entry of name, kind and size for each attachment. The size comes from a subquery on `CGMFILES`. When there is no contents row, that subquery yields NULL, `||` turns the entry into NULL, and `group_concat` skips it. The comment above the query says so openly: an attachment without contents drops out of the string.

That is a poor property for tests about half-finished work. Contents are stored first and the row follows, so the failures worth catching are the halves: contents with no row, and a row with no contents. The first half is counted by `orphans()`. The second half is exactly what `rows` hides.

Take a case that holds 說明.txt with 47 bytes and b.pdf with 6 bytes, plus a stray row a.pdf whose contents never arrived. Today `rows` gives "b.pdf::6 說明.txt::47", which is also what a correct case gives. With the missing size spelled out, it gives "a.pdf::none b.pdf::6 說明.txt::47", and any comparison against the correct string fails as it should.

Deletion has the same blind spot. Suppose a delete removes the contents of 說明.txt but leaves its row. Today the only entry is NULL, so the case reads as "<null>", just as if it had no attachments. With the new query it reads as "說明.txt::none", and "<null>" again means that the case really has no attachment rows.

I wrap the subquery in `ifnull` with the word none. A zero would be shorter, but it would look like contents that exist and are empty, which is a different state. Attachments with contents keep their present text, so expected strings such as "說明.txt::47" stay valid. I could have added a separate count of rows without contents, but every test would then have to remember to call it. Fixing the string sharpens every check that already uses `rows`.

The second weakness is that a length says little about contents. Two files of equal length could be swapped, or bytes could be altered one for one, and the size would still match. A `contentsOf` helper reads the stored contents of one named attachment in one case. It asks SQLite for `hex` and decodes the digits, because the result of `value` is text and a file may hold zero bytes. The digits survive that path whatever the file contains.

On the client side, the test for added files has its own loop that collects name and size from `cdCGMAtts`. Several cases now need the same reading, so I move it into `heldSizes` and keep the same two fields and the same `asString` calls. I use it only on a freshly opened frame, because I have not established whether an editor that has just uploaded a file already knows the size. For an editor that is still open I compare names only, through `heldNames`.

The refused-contents test shows why names matter. It checks that the record count is 2, but a count cannot say which two attachments are held. Comparing the names with b.pdf and 說明.txt settles that. Reopening the case then shows that the server hands back the same two, with sizes 6 and 47.

The refused-row test ends once the sweep has cleared the orphan. Two things are worth pinning there. The sweep must leave the contents of the remaining attachment alone, and `rows` can now show this, because a lost file would read as none. The user must also be able to add the same file again, so I keep its path in a variable and send it through the dialog a second time. The expected result is "a.pdf::4 說明.txt::47", still one refusal, and no orphan.

For deletion, one attachment is not enough to show that the right one goes. I add a case with a.pdf, b.pdf and 說明.txt, choose b.pdf, and expect "a.pdf::4 說明.txt::47" with the bytes of a.pdf intact. Then 說明.txt goes as well and only a.pdf remains. A delete that always took the first attachment would fail at the first step. The choice goes through a small `selectAttachment` helper, which throws a `probe::Error` when the name is not held, so a broken set-up is not mistaken for a wrong delete.

Names are not keys, so two cases may each hold a 計畫書.pdf. I give them different contents, check each one, delete one and check that the other still opens with its own bytes. The second file comes from its own `Scratch`, so the test does not depend on rewriting the first file. Another case stores a file that contains each of the 256 byte values after a 9-byte header, so 265 bytes are expected. It compares both the stored contents and the contents that are opened.

The test for an attachment without contents inserts 遺失.pdf directly into `CGMATTS`. It can now state that precondition as "說明.txt::47 遺失.pdf::none", and check that the refused submission leaves the rows as they were. The message in that test tells the user to delete the attachment and upload it again, yet nothing next to it follows that advice. I add a case that does: delete the row, add a file of the same name, and open it after reopening the case. I do not submit the case afterwards, because a submission may depend on other data of the case.

I reopen the case before deleting or viewing added files, so that these steps start from what the server stored. Deleting straight after an upload, without reopening, probably works too, but it is a different question and I leave it out. Reopening is also confined to points where nothing should be pending, because closing a tab with unsaved changes probably asks a question.

Two comments have to follow. The one in `rows` must describe the new word and why `ifnull` is needed, since its present statement that such attachments drop out becomes false. The summary at the top of the file should mention the new subjects. Everything else rests on calls that the fixture already makes, so no include changes.

@@ -1,6 +1,7 @@
 // The attachments of a fire-prevention case: added through the dialog (contents first, then the
 // row), refused on either step without losing anything else, the size limit, deleting without a
-// question, opening current and archived contents, and the dialog's hint and buttons.
+// question, opening current and archived contents, keeping attachments apart from each other and
+// from another case's, replacing one whose contents are missing, and the dialog's hint and buttons.
 #include <QFile>
 #include <QImage>
 
@@ -43,11 +44,13 @@
     std::string rows(const QString &key)
     {
         // Gives "name:kind:size" for each attachment of the case, sorted by name and separated by
-        // spaces. For example, "說明.txt::47" is a file with no kind and 47 bytes of contents. In
-        // SQLite, `||` with NULL yields NULL and group_concat skips NULLs, so an attachment
-        // without contents drops out of the string. A case with no attachments reads as "<null>".
+        // spaces. For example, "說明.txt::47" is a file with no kind and 47 bytes of contents. An
+        // attachment without contents has "none" for its size. Its length is NULL, and without the
+        // ifnull SQLite's `||` would make the entry NULL and group_concat would skip it, hiding a
+        // row that was left behind. A case with no attachments reads as "<null>".
         return value("SELECT group_concat(CGMATTSNAME || ':' || ifnull(CGMATTSKIND, '') || ':' || "
-                     "(SELECT length(F.CGMFILE) FROM CGMFILES F WHERE F.CGMATTSGUID = A.CGMATTSGUID), ' ') "
+                     "ifnull((SELECT length(F.CGMFILE) FROM CGMFILES F WHERE F.CGMATTSGUID = A.CGMATTSGUID), "
+                     "'none'), ' ') "
                      "FROM (SELECT * FROM CGMATTS WHERE CGMID = '"
                      + key.toStdString() + "' ORDER BY CGMATTSNAME) A");
     }
@@ -64,6 +67,44 @@
         // old tab forward.
         CGMQuery->pcPage->CloseTab(CGMQuery->TabOf(key));
         return openCase(key);
+    }
+    // The stored contents of the case's attachment `name`, which must have some. They travel as
+    // hexadecimal digits, so that any byte survives the way through text.
+    QByteArray contentsOf(const QString &key, const QString &name)
+    {
+        return QByteArray::fromHex(QByteArray::fromStdString(
+            value("SELECT hex(F.CGMFILE) FROM CGMFILES F JOIN CGMATTS A USING (CGMATTSGUID) WHERE A.CGMID = '"
+                  + key.toStdString() + "' AND A.CGMATTSNAME = '" + name.toStdString() + "'")));
+    }
+    // The names of the attachments the editor holds, sorted.
+    static QStringList heldNames(TCGMFrame &frame)
+    {
+        QStringList names;
+        for (int i = 0; i < frame.cdCGMAtts->RecordCount(); ++i) {
+            platform::data::DataSet::RowReader row(*frame.cdCGMAtts->ClientDataSet(), i);
+            names << frame.cdCGMAtts->CGMATTSNAME->asString();
+        }
+        names.sort();
+        return names;
+    }
+    // "name:size" of the attachments the editor holds, sorted. The sizes are the server's: for a
+    // frame that was just opened.
+    static QStringList heldSizes(TCGMFrame &frame)
+    {
+        QStringList sizes;
+        for (int i = 0; i < frame.cdCGMAtts->RecordCount(); ++i) {
+            platform::data::DataSet::RowReader row(*frame.cdCGMAtts->ClientDataSet(), i);
+            sizes << frame.cdCGMAtts->CGMATTSNAME->asString() + u(":") + frame.cdCGMAtts->CGMFILESIZE->asString();
+        }
+        sizes.sort();
+        return sizes;
+    }
+    // Makes the attachment `name` the current one (the editor must hold it).
+    static void selectAttachment(TCGMFrame &frame, const QString &name)
+    {
+        if (!frame.cdCGMAtts->Locate(QStringLiteral("CGMATTSNAME"), name))
+            throw probe::Error(QStringLiteral("attachment %1 is not held").arg(name));
+        probe::settle();
     }
     // Writes the test files that the dialog picks up.
     Scratch scratch;
@@ -85,13 +126,9 @@
     EXPECT_EQ(orphans(), "0");
 
     TCGMFrame &again = reopen(key);
-    QStringList sizes;
-    for (int i = 0; i < again.cdCGMAtts->RecordCount(); ++i) {
-        platform::data::DataSet::RowReader row(*again.cdCGMAtts->ClientDataSet(), i);
-        sizes << again.cdCGMAtts->CGMATTSNAME->asString() + u(":") + again.cdCGMAtts->CGMFILESIZE->asString();
-    }
-    sizes.sort();
-    EXPECT_EQ(sizes, (QStringList{u("平面圖.png:") + QString::fromStdString(stored), u("計畫書.pdf:3009")}));
+    EXPECT_EQ(heldSizes(again),
+              (QStringList{u("平面圖.png:") + QString::fromStdString(stored), u("計畫書.pdf:3009")}));
+    EXPECT_EQ(contentsOf(key, u("計畫書.pdf")), pdf);
     auto *view = probe::inGroup<TevRecordGridView>(&again, u("附件"));
     // The footer sums the size column and may contain thousands separators. They are removed
     // before the footer is compared with 3009 plus the picture's size.
@@ -117,8 +154,12 @@
     EXPECT_EQ(orphans(), "0");
     EXPECT_EQ(caseValue(demoId(1), "CGMNAME"), "霽嶺商業大樓新館");
     EXPECT_EQ(frame.cdCGMAtts->RecordCount(), 2);
+    EXPECT_EQ(heldNames(frame), (QStringList{u("b.pdf"), u("說明.txt")}));
     // Everything that was accepted went out together, so nothing is left pending.
     EXPECT_FALSE(frame.HasPendingChanges());
+    // The accepted file has its own bytes, not those of the refused one.
+    EXPECT_EQ(contentsOf(demoId(1), u("b.pdf")), QByteArray("bbbbbb"));
+    EXPECT_EQ(heldSizes(reopen(demoId(1))), (QStringList{u("b.pdf:6"), u("說明.txt:47")}));
 }
 
 TEST_F(CgmAttachments, ARefusedContentsFileKeepsAnUnsavedEditForSaving)
@@ -144,8 +185,9 @@
     TCGMFrame &frame = openCase(demoId(1));
     // The contents go through and the row that follows is refused. This leaves one contents row
     // with no attachment.
+    const QString file = scratch.write(u("a.pdf"), "aaaa");
     cgm.data().refuseNextChange("pCGM");
-    addThroughDialog(frame, {scratch.write(u("a.pdf"), "aaaa")});
+    addThroughDialog(frame, {file});
     EXPECT_EQ(refusals.size(), 1);
     EXPECT_EQ(rows(demoId(1)), "說明.txt::47");
     EXPECT_EQ(frame.cdCGMAtts->RecordCount(), 1);
@@ -154,6 +196,15 @@
     // A sweep dated 25 hours ahead removes the orphan.
     cgm.data().sweepOrphans(std::chrono::system_clock::now() + std::chrono::hours(25));
     EXPECT_EQ(orphans(), "0");
+    // The attachment that has its row keeps its contents.
+    EXPECT_EQ(rows(demoId(1)), "說明.txt::47");
+
+    // The same file can be added again, and this time both halves are stored.
+    addThroughDialog(frame, {file});
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_EQ(rows(demoId(1)), "a.pdf::4 說明.txt::47");
+    EXPECT_EQ(orphans(), "0");
+    EXPECT_EQ(heldSizes(reopen(demoId(1))), (QStringList{u("a.pdf:4"), u("說明.txt:47")}));
 }
 
 TEST_F(CgmAttachments, FilesUpTo15MebibytesEachPass)
@@ -188,6 +239,9 @@
     // With no attachment left, view and delete are disabled.
     EXPECT_FALSE(probe::action(&frame, u("查看檔案"))->isEnabled());
     EXPECT_FALSE(probe::action(&frame, u("刪除"))->isEnabled());
+    EXPECT_EQ(heldNames(frame), QStringList());
+    // Nor does the server give the attachment back.
+    EXPECT_EQ(heldNames(reopen(demoId(1))), QStringList());
 }
 
 // A delete the server refuses is taken back: the attachment shows again as stored, nothing of
@@ -208,6 +262,79 @@
     // The second delete succeeds, with no new refusal.
     EXPECT_EQ(refusals.size(), 1);
     EXPECT_EQ(rows(demoId(1)), "<null>");
+}
+
+TEST_F(CgmAttachments, DeletingOneOfSeveralTakesOnlyItsOwnContents)
+{
+    addThroughDialog(openCase(demoId(1)),
+                     {scratch.write(u("a.pdf"), "aaaa"), scratch.write(u("b.pdf"), "bbbbbb")});
+    ASSERT_TRUE(refusals.isEmpty());
+    ASSERT_EQ(rows(demoId(1)), "a.pdf::4 b.pdf::6 說明.txt::47");
+
+    TCGMFrame &frame = reopen(demoId(1));
+    selectAttachment(frame, u("b.pdf"));
+    probe::trigger(&frame, u("附件/刪除"));
+    EXPECT_TRUE(refusals.isEmpty());
+    EXPECT_EQ(rows(demoId(1)), "a.pdf::4 說明.txt::47");
+    EXPECT_EQ(contentsOf(demoId(1), u("a.pdf")), QByteArray("aaaa"));
+    EXPECT_EQ(orphans(), "0");
+    EXPECT_EQ(heldNames(frame), (QStringList{u("a.pdf"), u("說明.txt")}));
+    EXPECT_FALSE(frame.HasPendingChanges());
+
+    // Another delete in the same editor takes the one chosen then.
+    selectAttachment(frame, u("說明.txt"));
+    probe::trigger(&frame, u("附件/刪除"));
+    EXPECT_TRUE(refusals.isEmpty());
+    EXPECT_EQ(rows(demoId(1)), "a.pdf::4");
+    EXPECT_EQ(orphans(), "0");
+    EXPECT_EQ(heldSizes(reopen(demoId(1))), QStringList{u("a.pdf:4")});
+}
+
+// Two cases may each hold a file of the same name: each keeps its own contents, and deleting one
+// leaves the other as it was.
+TEST_F(CgmAttachments, SameNamedAttachmentsOfTwoCasesStayApart)
+{
+    const QString one = addCase(71, 2);
+    const QString other = addCase(72, 2);
+    // The second file has the same name in a folder of its own.
+    Scratch elsewhere;
+    addThroughDialog(openCase(one), {scratch.write(u("計畫書.pdf"), "first")});
+    addThroughDialog(openCase(other), {elsewhere.write(u("計畫書.pdf"), "the second")});
+    ASSERT_TRUE(refusals.isEmpty());
+    EXPECT_EQ(rows(one), "計畫書.pdf::5");
+    EXPECT_EQ(rows(other), "計畫書.pdf::10");
+    EXPECT_EQ(contentsOf(one, u("計畫書.pdf")), QByteArray("first"));
+    EXPECT_EQ(contentsOf(other, u("計畫書.pdf")), QByteArray("the second"));
+
+    probe::trigger(&reopen(one), u("附件/刪除"));
+    EXPECT_TRUE(refusals.isEmpty());
+    EXPECT_EQ(rows(one), "<null>");
+    EXPECT_EQ(rows(other), "計畫書.pdf::10");
+    EXPECT_EQ(orphans(), "0");
+
+    probe::trigger(&reopen(other), u("附件/查看檔案"));
+    ASSERT_EQ(openedFiles.size(), 1);
+    EXPECT_EQ(openedFiles[0].name, u("計畫書.pdf"));
+    EXPECT_EQ(openedFiles[0].contents, QByteArray("the second"));
+}
+
+TEST_F(CgmAttachments, AnAddedFileIsStoredAndOpenedByteForByte)
+{
+    // A 9-byte header and then each byte value once, zero and the line ends among them: 265 bytes.
+    QByteArray bytes("%PDF-1.4\n");
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    addThroughDialog(openCase(demoId(1)), {scratch.write(u("計畫書.pdf"), bytes)});
+    ASSERT_TRUE(refusals.isEmpty());
+    EXPECT_EQ(rows(demoId(1)), "計畫書.pdf::265 說明.txt::47");
+    EXPECT_EQ(contentsOf(demoId(1), u("計畫書.pdf")), bytes);
+
+    TCGMFrame &again = reopen(demoId(1));
+    selectAttachment(again, u("計畫書.pdf"));
+    probe::trigger(&again, u("附件/查看檔案"));
+    ASSERT_EQ(openedFiles.size(), 1);
+    EXPECT_EQ(openedFiles[0].name, u("計畫書.pdf"));
+    EXPECT_EQ(openedFiles[0].contents, bytes);
 }
 
 TEST_F(CgmAttachments, CurrentAndArchivedContentsOpenUnderTheirNames)
@@ -244,6 +371,7 @@
     TCGMFrame &frame = openCase(demoId(1));
     ASSERT_TRUE(frame.cdCGMAtts->Locate(QStringLiteral("CGMATTSGUID"), demoId(191)));
     EXPECT_EQ(frame.cdCGMAtts->CGMFILESIZE->asInteger(), 0);
+    EXPECT_EQ(rows(demoId(1)), "說明.txt::47 遺失.pdf::none");
     probe::DialogScript script;
     // Two acknowledgements: one for the "no file" message from viewing and one for the refused
     // submission.
@@ -256,6 +384,35 @@
     EXPECT_EQ(script.messages()[1], u("附件:遺失.pdf上傳失敗,請刪除後重新上傳\n請修正資料後再申請"));
     // The refused submission leaves the case in its editing status.
     EXPECT_EQ(caseValue(demoId(1), "CGMSTATUS"), "編輯中");
+    // Neither viewing nor submitting touched the attachments.
+    EXPECT_EQ(rows(demoId(1)), "說明.txt::47 遺失.pdf::none");
+}
+
+// What the refused submission tells the user to do: delete the attachment and upload it again.
+TEST_F(CgmAttachments, AnAttachmentWithoutContentsIsReplacedByDeletingAndAddingIt)
+{
+    sql("INSERT INTO CGMATTS (CGMATTSGUID, CGMID, CGMATTSNAME) VALUES ('" + id(191) + "', '" + id(1)
+        + "', '遺失.pdf')");
+    TCGMFrame &frame = openCase(demoId(1));
+    ASSERT_EQ(rows(demoId(1)), "說明.txt::47 遺失.pdf::none");
+    selectAttachment(frame, u("遺失.pdf"));
+    probe::trigger(&frame, u("附件/刪除"));
+    EXPECT_TRUE(refusals.isEmpty());
+    EXPECT_EQ(rows(demoId(1)), "說明.txt::47");
+    EXPECT_EQ(heldNames(frame), QStringList{u("說明.txt")});
+
+    addThroughDialog(frame, {scratch.write(u("遺失.pdf"), "found")});
+    EXPECT_TRUE(refusals.isEmpty());
+    EXPECT_EQ(rows(demoId(1)), "說明.txt::47 遺失.pdf::5");
+    EXPECT_EQ(orphans(), "0");
+
+    TCGMFrame &again = reopen(demoId(1));
+    EXPECT_EQ(heldSizes(again), (QStringList{u("說明.txt:47"), u("遺失.pdf:5")}));
+    selectAttachment(again, u("遺失.pdf"));
+    probe::trigger(&again, u("附件/查看檔案"));
+    ASSERT_EQ(openedFiles.size(), 1);
+    EXPECT_EQ(openedFiles[0].name, u("遺失.pdf"));
+    EXPECT_EQ(openedFiles[0].contents, QByteArray("found"));
 }
 
 TEST_F(CgmAttachments, TheDialogNamesTheCasesKindsAndPutsDeleteAfterAdd)
